The PCX fuzz target ignores what a refused file does to the picture. A file turned away must leave the header, pixels and palette as they were, so a reader or editor load that reports failure after altering any of them should stop the run. Otherwise a half-applied picture goes unnoticed.

The target calls `read_picture` on the input bytes and only acts when the result is ok: the header is checked and the round trip runs. When the result is a `Problem`, nothing is examined. `load_through_editor` is looser still, because its lambda drops the bool from `load_picture`. Yet both functions are documented to change nothing when they refuse a file, and most mutated inputs are probably refused, so the target leaves a promise untested on its commonest path.

Take an input starting with 0x42, which cannot carry the `PCX_MAKER` byte, 10. Suppose the reader copied the header into the picture before validating it. On a fresh editor `header[0]` would go from 0 to 0x42, `read` would be false, and today the run would carry on. With a comparison against the earlier header, the same input aborts. With the reader behaving as documented, the three arrays compare equal and the run continues as before. A valid picture still returns true and reaches the header check and the round trip.

I want one helper, `check_refusal`, which copies the three arrays, runs the load and compares them only if it returned false. Comparing against zeros would be shorter but wrong for the path loads, since an earlier load through the same editor may already have filled the picture. The copies therefore have to be taken just before each load. Passing the load as a callable lets the byte reader and the editor share the same comparison, and returning its bool keeps the `if (read)` branch as it is.

In `load_through_editor` the helper belongs inside the call given to `scripted`. If the script runs out while an alert is open, `ScriptEnded` unwinds past the comparison, so that case stays unchecked; there is no return value then to say whether the file was refused. I leave `file`, `brought_from` and `changed` out, because the aim is the picture's contents. Useful seeds are a file with a bad header and an otherwise valid one with a single header field altered.

@@ -36,9 +36,27 @@
     FUZZ_CHECK(std::memcmp(editor.picture.palette.data(), palette.data(), 720) == 0);
 }
 
+// Runs a load that returns whether it took the file. A file it refused must
+// leave the picture's header, pixels and palette as they were.
+template <class Load>
+bool check_refusal(const Picture& picture, Load load) {
+    const auto header = picture.header;
+    const auto pixels = picture.pixels;
+    const auto palette = picture.palette;
+    const bool loaded = load();
+    if (!loaded) {
+        FUZZ_CHECK(picture.header == header);
+        FUZZ_CHECK(picture.pixels == pixels);
+        FUZZ_CHECK(picture.palette == palette);
+    }
+    return loaded;
+}
+
 void load_through_editor(Editor& editor, const char* path) {
     std::snprintf(editor.folders.picture_name, sizeof editor.folders.picture_name, "%s", path);
-    scripted({}, [&editor] { load_picture(editor); });
+    scripted({}, [&editor] {
+        check_refusal(editor.picture, [&editor] { return load_picture(editor); });
+    });
 }
 
 }   // namespace
@@ -47,7 +65,8 @@
     const std::unique_ptr<Editor> owner = fuzz_begin_editor();
     Editor& editor = *owner;
     if (size > 0) {
-        const Result<void> read = read_picture(editor.picture, {data, size});
+        const bool read = check_refusal(
+            editor.picture, [&] { return read_picture(editor.picture, {data, size}).ok(); });
         if (read) {
             FUZZ_CHECK(check_pcx_header(editor.picture.header).ok());
             check_round_trip(editor);
